The recording benchmark stores its answers in the same generated history that the other benchmarks read. A history labelled 10,000 answers therefore keeps growing, and later runs, the CSV export above all, measure more answers than their label says. Every benchmark run should start from the stated number of answers, whatever ran before it and without generating a history a second time, so that timings can be compared.

openHistory generates a history once per size, marks it in built, and hands the same folder to every later call with that size. BM_RecordAnswer calls it too and then runs historyRecordAnswer in its timed loop, so each iteration adds one permanent answer to that shared history. Because built[answers] is already true, the next openHistory returns early and nothing puts the size back.

Suppose BM_RecordAnswer runs 5,000 iterations at size 10,000. The folder "10000/" then holds 15,000 answers, and a CSV export opened with 10000 afterwards writes 15,000 rows. The benchmark library may also call the function several times while it looks for an iteration count, so the recording benchmark inflates its own starting point as well: a call of 100 iterations followed by one of 5,000 starts the second at 10,100. With the new lines the recording goes to the folder "recording/", which is replaced on each call. Both calls start at 10,000, and "10000/" still holds 10,000 answers when the export opens it.

Registering the recording benchmark last would be smaller, but it leaves the growth between its own calls and depends on the order of execution. Clearing built and removing the folder after recording would give correct sizes, but it would generate the 1,000,000 answers again for each call. Copying the generated files is much cheaper than that, and it happens before the timed loop. I use platformCopyFileAtomic rather than std::filesystem::copy because it flushes the copied bytes to disk. Otherwise the first recorded answers might pay for writing out the copy, which would distort a benchmark that exists to show the cost of the writes.

The order of steps in the copy matters. openHistory comes first, because it makes sure the source exists and moves the user table and the writer away from a "recording/" folder left by the previous call, so remove_all deletes nothing that is still open. The writer is then closed so that its connection is finished before the files are read. I copy each file in the folder rather than the history alone, since SQLite can keep companion files beside its database, and the user database comes along too. Opening a folder is now needed for two different paths, so the part of openHistory that switches the table becomes openFolder, with the same steps in the same order. A failed copy aborts, as a user database that cannot be created already does.

The recording copy still grows during its own timed loop, which is inherent in measuring writes; the stated size is where each run starts. The comment at the top of the benchmarks should say this. A useful check is to export the 10,000 history as CSV before and after a recording run and compare the row counts: they should be equal, and a second recording run should again begin from 10,000 answers.

@@ -9,6 +9,8 @@
 //     reader to the finished model;
 //   - CsvExport (10,000 only): every answer of the user as CSV.
 // Each history is generated once per size, in sessions of 1,000 answers.
+// RecordAnswer writes into a fresh copy of it, so that every run of every
+// benchmark starts from the stated number of answers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,11 +31,10 @@
 
 constexpr int64_t firstDay = 19000;
 
-// Opens (generating on first use) the history of `answers` answers.
-void openHistory(uint32_t answers) {
-  static std::map<uint32_t, bool> built;
+// Opens the user database in `folder`, making either when missing; the
+// history in use is then the one beside it.
+void openFolder(const std::string& folder) {
   historyCloseWriter();
-  const std::string folder = diskFolder() + std::to_string(answers) + "/";
   std::filesystem::create_directories(folder);
   {
     std::lock_guard g(state.userTableLock);
@@ -43,6 +44,16 @@
   textCopy((folder + "TALY.lbf").c_str(), state.userTable.path);
   state.userTable.writable = 1;
   if (TableOpen(state.userTable) == nullptr && !createUserDatabase()) std::abort();
+}
+
+// The folder of the generated history of `answers` answers.
+std::string generatedFolder(uint32_t answers) { return diskFolder() + std::to_string(answers) + "/"; }
+
+// Opens (generating on first use) the history of `answers` answers, for
+// reading: a benchmark that records uses openHistoryCopy.
+void openHistory(uint32_t answers) {
+  static std::map<uint32_t, bool> built;
+  openFolder(generatedFolder(answers));
   if (built[answers]) return;
   constexpr uint32_t perSession = 1000;
   for (uint32_t done = 0; done < answers; done += perSession) {
@@ -52,8 +63,23 @@
   built[answers] = true;
 }
 
+// Opens a fresh copy of the history of `answers` answers, to record in. The
+// copy is flushed to disk here, not by the first answers recorded.
+void openHistoryCopy(uint32_t answers) {
+  openHistory(answers);  // also leaves the previous copy, which can then go
+  historyCloseWriter();
+  const std::string folder = diskFolder() + "recording/";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const auto& file : std::filesystem::directory_iterator(generatedFolder(answers))) {
+    const std::string copy = folder + file.path().filename().string();
+    if (!platformCopyFileAtomic(file.path().c_str(), copy.c_str())) std::abort();
+  }
+  openFolder(folder);
+}
+
 void BM_RecordAnswer(benchmark::State& s) {
-  openHistory(static_cast<uint32_t>(s.range(0)));
+  openHistoryCopy(static_cast<uint32_t>(s.range(0)));
   auto session = makeHistory("Ann", firstDay + 200, 1, 1000, 99)[0];
   historyNewSession();
   size_t i = 0;
